The five floor skin methods in the market app are generated by the GRIYA_FLOOR_SKIN_SWAP macro, so their shared body can't be stepped through, and a mistake in it is reported at the macro uses. The surrounding rules are also copied. Giving the old skin back to the storage is spelled out separately for building swaps, floor swaps and the decoration removal. The floor range check stands in three places, and the empty-icon rule in two. Please turn this into ordinary typed C++ with each of these rules written once. What players see, the storage order, events and log texts must stay the same.

The heart of the problem is GRIYA_FLOOR_SKIN_SWAP. It takes a method name, an item class, a field name, a setter name and a log prefix, and it pastes a complete method body for each of the five floor skins. That body holds the most delicate logic of the skin panels: it validates the pick, freezes the floor and the slot, hands the old skin back, and then performs the swap. All of it sits on one logical preprocessor line, so a debugger has nothing useful to step through, and a type error in it is reported at the macro's uses.

The present comment justifies the macro by saying that member names vary, not just types. That is true, but C++ already has a typed way to express a varying member. A pointer to data member names the field, and a pointer to member function names the setter. All five fields have the shape `const T*`, and all five setters take `const T*` and a `bool`, so a single template over `T` covers them without any preprocessing.

The second weakness is repetition around that macro. The rule that a swap waits until the storage has taken the old skin back exists as an `if`/`else` in `SwapBuildingSkin` and again inside the macro. `RemoveFloorHangingDecorationSkin` has the same rule as a bare `Inventory::Add` with a callback. This rule keeps skins from being lost, so three hand-written versions are exactly what I don't want to maintain.

I therefore put the rule into one small function, `GiveBackThen`. It receives the old item, which may be null, and the step to run afterwards. With an old item it calls `Inventory::Add(*old, 1, ...)` and passes the step on as the success callback. Without one it runs the step at once. `Inventory::Add` places every unit or none, and it doesn't call the success callback when the storage is full. A refused return therefore still leaves the current skin in place.

The range check gets the same treatment. Today the swap, the removal and the redraw each test for a missing skin controller, a negative `currentFloor`, and a `currentFloor` at or past the size of `FloorSkins`. `FloorEntry` performs those three tests and returns either a pointer to the entry or null, so callers only have to test the pointer. For a building with five entries, `currentFloor` 4 yields the last entry, while -1 and 5 both yield null. The present comparisons accept and reject the same values.

A floor skin is described by `FloorPart<T>`, which holds the current-item member, the setter and the log prefix. It also has a static `Offers` function that tells whether an item belongs to class `T`. I keep that test on the part so that the storage filter and the cast of the picked item can't name different classes. Passing the kind separately to the filter and to the swap would compile even if the two disagreed, whereas the macro at least guaranteed that they matched.

`FilterInventory` is private in `PasarManagerApp`, and the header stays as it is, so a free template can't call it. For that reason `FloorSwap` only builds the pick callback, and each of the five public methods remains a real member function that passes that callback to `FilterInventory`. The alternative is to call `Inventory::Show` directly from the template. That would bypass the helper that closes the storage after the callback and would force me to repeat its behaviour, so I reject it.

As an example, take floor index 2 with wallpaper A set, and a pick of wallpaper B from slot 7. Today the macro body stores 2 and 7, adds one A to the storage, and in the callback sets B with `save` true, takes one unit from slot 7, calls `OpenFloorPanel(2)`, counts `Change_Decoration_Lantai` and logs `Change Floor Wallpaper Skin: ` followed by the name of B. The new callback does the same steps in the same order with the same values.

If the storage can't take A back, neither version runs that callback. Floor 2 keeps A, the unit of B stays in slot 7, and no event is counted. If floor 2 has no wallpaper, both versions skip the add and perform the swap immediately. The remaining case is a pick that isn't a `WallpaperSkin` or has a null item: the `dynamic_cast` gives null, and both versions return without touching the storage.

Captured state needs care, because `Inventory::Add` may keep the callback beyond the current call. The new lambdas capture the app pointer, the controller pointer, the part, the picked item, the floor and the slot, all by value. The part is only two member pointers and a pointer to a string literal, so copying it is cheap and leaves nothing dangling. As before, the floor entry is looked up again inside the callback and not held across the wait.

`SwapBuildingSkin` keeps its own structure. It takes the item before setting the skin and closes the storage itself, while the floor swap sets first and leaves closing to `FilterInventory`. Merging the two into one template would mean either changing one of these orders or adding switches for them, and neither is worth it here. Only its final decision about giving back the current item moves to the shared rule.

The removal of the hanging decoration uses both helpers. A missing floor entry now gives a null decoration, so the existing early return for "nothing to hand back" covers that case as well, and no popup opens. On confirmation, `GiveBackThen` adds the decoration and then clears it from the stored floor. The decoration is never null at that point, so the immediate branch isn't reached and the behaviour is that of the plain `Inventory::Add` today.

The same kind of duplication exists for icons. `SetIcon` writes an empty sprite for a null item, and the `show` lambda in `RefreshFloorSkinPanel` contains that expression again. The only difference is that one starts from a `Ref` and the other from a raw `Image*`. If `SetIcon` takes the pointer, the main panel can pass `get()` and the floor slots can pass the result of `SlotImage`. A null image is still skipped in both cases. The hanging decoration slot stays separate, because it has a default icon and a different alpha.

Since nothing should change for players, tests should pin the sequence and not the structure. The existing tests already call `ChangePasarSkin` and `RemoveFloorHangingDecorationSkin`, which cover two users of the shared rule. For the floor swaps I would check one kind with an old skin, one without, and one with a full storage where the floor keeps its skin. A check that each of the five methods changes only its own field would also be valuable, because a wrong member pointer between the two `const T*` arguments won't compile, but a button calling the wrong method would.

@@ -1,6 +1,6 @@
 // The market app's skin panels: the market's name, exterior skin and logo, and the shown
 // floor's five skins. A replaced skin goes back into the storage first; a swap happens only
-// when the storage took the old skin back, so no skin is ever lost.
+// when the storage took the old skin back, so no skin is ever lost (see GiveBackThen).
 #include "core/ui/MenuManager.h"
 #include "core/ui/PopupMenuType.h"
 #include "engine/base/Log.h"
@@ -17,10 +17,16 @@
 // Folds two checks into one: the result is null both without a building and with a building that
 // has no skin controller, so callers test only this pointer.
 PasarSkinController* Skins(PasarBuilding* b) { return b ? b->SkinController.get() : nullptr; }
+// The skin entry of a floor index: null without a controller and for an index outside FloorSkins,
+// including the -1 that stands for no floor chosen.
+PasarFloorSkinController* FloorEntry(PasarSkinController* skins, int floor) {
+    if (!skins || floor < 0 || floor >= static_cast<int>(skins->FloorSkins.size())) return nullptr;
+    return &skins->FloorSkins[static_cast<size_t>(floor)];
+}
 // A null item still writes the sprite, which clears the picture of a skin that is no longer set;
 // only a missing image is skipped.
-void SetIcon(const engine::Ref<engine::ui::Image>& image, const InventoryItem* item) {
-    if (auto* i = image.get()) i->sprite = item ? item->Icon : std::string{};
+void SetIcon(engine::ui::Image* image, const InventoryItem* item) {
+    if (image) image->sprite = item ? item->Icon : std::string{};
 }
 // The slot's picture: first child of the first child of the slot's first child.
 engine::ui::Image* SlotImage(const engine::Ref<engine::GameObject>& slot) {
@@ -31,6 +37,47 @@
     for (int depth = 0; depth < 3 && t; ++depth) t = t->childCount() > 0 ? t->GetChild(0) : nullptr;
     return t ? t->gameObject().GetComponent<engine::ui::Image>() : nullptr;
 }
+
+// The rule behind every swap and removal here: the old item goes into the storage first, and
+// `then` runs only once it is in. A full storage never calls back, so the old item stays in use.
+// Without an old item there is nothing to wait for.
+void GiveBackThen(const InventoryItem* old, Inventory::AddCallback then) {
+    if (old) Inventory::Add(*old, 1, std::move(then));
+    else then();
+}
+
+// One of a floor's skins: where its entry keeps the current item, how it is set, and the log
+// prefix. T ties the members to the items the storage offers, so the two can't disagree.
+template <class T>
+struct FloorPart {
+    const T* PasarFloorSkinController::*Current;
+    void (PasarFloorSkinController::*Set)(const T* skin, bool save);
+    const char* LogLine;
+    static bool Offers(const InventoryItem& item) { return dynamic_cast<const T*>(&item) != nullptr; }
+};
+
+// What a pick for this part does. The floor index is copied before the old skin is handed back, so
+// with floor 2 shown the swap still lands on floor 2 if currentFloor changes before the callback.
+// The entry is looked up again inside the callback, so no reference to it is kept across the wait.
+template <class T>
+auto FloorSwap(PasarManagerApp* app, const FloorPart<T>& part) {
+    return [app, part](const StorageClickedItemInfo& pick) {
+        auto* skins = Skins(app->Rezar.get());
+        const int floor = app->currentFloor;
+        const int slot = pick.SlotIndex;
+        const auto* entry = FloorEntry(skins, floor);
+        const T* picked = dynamic_cast<const T*>(pick.Item);
+        if (!entry || !picked) return;
+        GiveBackThen(entry->*part.Current, [app, skins, part, picked, floor, slot] {
+            auto& F = skins->FloorSkins[static_cast<size_t>(floor)];
+            (F.*part.Set)(picked, true);
+            Inventory::Take(slot, 1);
+            app->OpenFloorPanel(floor);
+            CountEvent("Change_Decoration_Lantai");
+            engine::Log::Info(part.LogLine + picked->Name);
+        });
+    };
+}
 }  // namespace
 
 // Serves as the redraw too: a finished building skin or logo swap calls it again to show the new
@@ -39,8 +86,8 @@
     if (auto* p = SkinPanel.get()) p->SetActive(true);
     auto* b = Rezar.get();
     auto* skins = Skins(b);
-    SetIcon(MainSkinPanel_PasarSkinIcon, skins ? skins->CurrentSkin : nullptr);
-    SetIcon(MainSkinPanel_PasarLogoIcon, skins ? skins->CurrentLogo : nullptr);
+    SetIcon(MainSkinPanel_PasarSkinIcon.get(), skins ? skins->CurrentSkin : nullptr);
+    SetIcon(MainSkinPanel_PasarLogoIcon.get(), skins ? skins->CurrentLogo : nullptr);
     // Filling the field without notifying keeps the stored name from counting as a player's edit.
     // The button goes off right after, so it comes on only through SetPasarNameDirty.
     if (auto* input = MainSkinPanel_PasarNameInput.get(); input && b && b->Data) input->SetTextWithoutNotify(b->Data->PasarName);
@@ -99,8 +146,7 @@
         // Replacing skin A with B adds A to the storage, and the callback then takes one B, sets
         // it, redraws and closes the storage. With nothing set there is nothing to give back, so
         // the swap runs at once.
-        if (current) Inventory::Add(*current, 1, apply);
-        else apply();
+        GiveBackThen(current, apply);
     });
 }
 
@@ -117,54 +163,42 @@
 }
 
 
-// Generates one floor skin method. Op is its name, T the item class offered, Field and Setter the
-// members of the floor's skin entry, and Line the log prefix. A macro is used because member names
-// vary, not just types. The floor index is copied before the old skin is handed back, so with
-// floor 2 shown the swap still lands on floor 2 if currentFloor changes before the callback. The
-// entry is looked up again inside the callback, so no reference to it is kept across the wait.
-#define GRIYA_FLOOR_SKIN_SWAP(Op, T, Field, Setter, Line)                                                         \
-    void PasarManagerApp::Op() {                                                                                   \
-        FilterInventory([](const InventoryItem& item) { return dynamic_cast<const T*>(&item) != nullptr; },       \
-                        [this](const StorageClickedItemInfo& pick) {                                               \
-                            auto* skins = Skins(Rezar.get());                                                      \
-                            const T* picked = dynamic_cast<const T*>(pick.Item);                                   \
-                            if (!skins || !picked || currentFloor < 0 ||                                           \
-                                currentFloor >= static_cast<int>(skins->FloorSkins.size()))                        \
-                                return;                                                                            \
-                            const int floor = currentFloor;                                                        \
-                            const int slot = pick.SlotIndex;                                                       \
-                            auto swap = [this, skins, picked, floor, slot] {                                       \
-                                auto& F = skins->FloorSkins[static_cast<size_t>(floor)];                           \
-                                F.Setter(picked, true);                                                            \
-                                Inventory::Take(slot, 1);                                                          \
-                                OpenFloorPanel(floor);                                                             \
-                                CountEvent("Change_Decoration_Lantai");                                            \
-                                engine::Log::Info(std::string(Line) + picked->Name);                               \
-                            };                                                                                     \
-                            const T* old = skins->FloorSkins[static_cast<size_t>(floor)].Field;                    \
-                            if (old) Inventory::Add(*old, 1, swap);                                                \
-                            else swap();                                                                           \
-                        });                                                                                        \
-    }
-
-// Expands to a method that offers only WallpaperSkin items, returns CurrentWallpaperSkin to the
-// storage if there is one, and calls SetWallpaperSkin(picked, true). The four uses below follow
-// the same pattern.
-GRIYA_FLOOR_SKIN_SWAP(ChangeFloorWallpaperSkin, WallpaperSkin, CurrentWallpaperSkin, SetWallpaperSkin,
-                      "Change Floor Wallpaper Skin: ")
-GRIYA_FLOOR_SKIN_SWAP(ChangeFloorCarpetSkin, CarpetSkin, CurrentCarpetSkin, SetCarpetSkin, "Change Floor Carpet Skin: ")
-GRIYA_FLOOR_SKIN_SWAP(ChangeFloorPillarSkin, PillarSkin, CurrentPillarSkin, SetPillarSkin, "Change Floor Pillar Skin: ")
-GRIYA_FLOOR_SKIN_SWAP(ChangeFloorEscallatorSkin, EscallatorSkin, CurrentEscallatorSkin, SetEscallatorSkin,
-                      "Change Floor Escallator Skin: ")
-GRIYA_FLOOR_SKIN_SWAP(ChangeFloorHangingDecorationSkin, HangingDecorationSkin, CurrentHangingDecorationSkin,
-                      SetHangingDecorationSkin, "Change Floor Hanging Decoration Skin: ")
-
-#undef GRIYA_FLOOR_SKIN_SWAP
+// The five floor skins. Each method below offers only the items of its part's class and swaps the
+// picked one in on the shown floor.
+constexpr FloorPart<WallpaperSkin> kWallpaperPart{&PasarFloorSkinController::CurrentWallpaperSkin,
+                                                  &PasarFloorSkinController::SetWallpaperSkin,
+                                                  "Change Floor Wallpaper Skin: "};
+constexpr FloorPart<CarpetSkin> kCarpetPart{&PasarFloorSkinController::CurrentCarpetSkin,
+                                            &PasarFloorSkinController::SetCarpetSkin, "Change Floor Carpet Skin: "};
+constexpr FloorPart<PillarSkin> kPillarPart{&PasarFloorSkinController::CurrentPillarSkin,
+                                            &PasarFloorSkinController::SetPillarSkin, "Change Floor Pillar Skin: "};
+constexpr FloorPart<EscallatorSkin> kEscallatorPart{&PasarFloorSkinController::CurrentEscallatorSkin,
+                                                    &PasarFloorSkinController::SetEscallatorSkin,
+                                                    "Change Floor Escallator Skin: "};
+constexpr FloorPart<HangingDecorationSkin> kHangingDecorationPart{
+    &PasarFloorSkinController::CurrentHangingDecorationSkin, &PasarFloorSkinController::SetHangingDecorationSkin,
+    "Change Floor Hanging Decoration Skin: "};
+
+void PasarManagerApp::ChangeFloorWallpaperSkin() {
+    FilterInventory(kWallpaperPart.Offers, FloorSwap(this, kWallpaperPart));
+}
+void PasarManagerApp::ChangeFloorCarpetSkin() {
+    FilterInventory(kCarpetPart.Offers, FloorSwap(this, kCarpetPart));
+}
+void PasarManagerApp::ChangeFloorPillarSkin() {
+    FilterInventory(kPillarPart.Offers, FloorSwap(this, kPillarPart));
+}
+void PasarManagerApp::ChangeFloorEscallatorSkin() {
+    FilterInventory(kEscallatorPart.Offers, FloorSwap(this, kEscallatorPart));
+}
+void PasarManagerApp::ChangeFloorHangingDecorationSkin() {
+    FilterInventory(kHangingDecorationPart.Offers, FloorSwap(this, kHangingDecorationPart));
+}
 
 void PasarManagerApp::RemoveFloorHangingDecorationSkin() {
     auto* skins = Skins(Rezar.get());
-    if (!skins || currentFloor < 0 || currentFloor >= static_cast<int>(skins->FloorSkins.size())) return;
-    const HangingDecorationSkin* deco = skins->FloorSkins[static_cast<size_t>(currentFloor)].CurrentHangingDecorationSkin;
+    const auto* entry = FloorEntry(skins, currentFloor);
+    const HangingDecorationSkin* deco = entry ? entry->CurrentHangingDecorationSkin : nullptr;
     // Without a decoration there is nothing to hand back, so no question is asked.
     if (!deco) return;
     // Copied because the answer comes later. The question and the removal then concern the same
@@ -179,9 +213,9 @@
     p.icon = deco->Icon;
     p.onCancel = [] {};
     p.onConfirm = [this, skins, deco, floor] {
-        // The decoration is added to the storage first and cleared from the floor only in the
-        // callback. Clearing it earlier would lose the item if the callback never came.
-        Inventory::Add(*deco, 1, [this, skins, floor] {
+        // A removal follows the same rule as a swap: the floor is cleared only once the storage
+        // holds the decoration. Clearing it earlier would lose the item if the storage is full.
+        GiveBackThen(deco, [this, skins, floor] {
             skins->FloorSkins[static_cast<size_t>(floor)].SetHangingDecorationSkin(nullptr, true);
             OpenFloorPanel(floor);
         });
@@ -205,9 +239,9 @@
 // Fills the skin view from the entry of the current floor. Every widget is set in both directions,
 // on or off, because the same widgets are reused for the next floor.
 void PasarManagerApp::RefreshFloorSkinPanel() {
-    auto* skins = Skins(Rezar.get());
-    if (!skins || currentFloor < 0 || currentFloor >= static_cast<int>(skins->FloorSkins.size())) return;
-    const auto& F = skins->FloorSkins[static_cast<size_t>(currentFloor)];
+    const auto* entry = FloorEntry(Skins(Rezar.get()), currentFloor);
+    if (!entry) return;
+    const auto& F = *entry;
     if (auto* slot = FloorPanel_EscallatorSkinSlot.get())
         if (auto* group = slot->GetComponent<engine::ui::CanvasGroup>()) group->interactable = currentFloor < 4;
     // The remove button appears only when RemoveFloorHangingDecorationSkin would have something to
@@ -216,13 +250,10 @@
         remove->SetActive(F.CurrentHangingDecorationSkin != nullptr);
     // Writes the sprite even for a null item; skipping it would leave the previous floor's picture
     // in the slot.
-    auto show = [](const engine::Ref<engine::GameObject>& slot, const InventoryItem* item) {
-        if (auto* img = SlotImage(slot)) img->sprite = item ? item->Icon : std::string{};
-    };
-    show(FloorPanel_WallpaperSkinSlot, F.CurrentWallpaperSkin);
-    show(FloorPanel_CarpetSkinSlot, F.CurrentCarpetSkin);
-    show(FloorPanel_PillarSkinSlot, F.CurrentPillarSkin);
-    show(FloorPanel_EscallatorSkinSlot, F.CurrentEscallatorSkin);
+    SetIcon(SlotImage(FloorPanel_WallpaperSkinSlot), F.CurrentWallpaperSkin);
+    SetIcon(SlotImage(FloorPanel_CarpetSkinSlot), F.CurrentCarpetSkin);
+    SetIcon(SlotImage(FloorPanel_PillarSkinSlot), F.CurrentPillarSkin);
+    SetIcon(SlotImage(FloorPanel_EscallatorSkinSlot), F.CurrentEscallatorSkin);
     // Handled apart from the other four because an empty slot shows a default icon, faded to half
     // opacity. Alpha is written in both cases, so a floor with a decoration gets back to 1.0 after
     // one without.
